Resetting a form is one long function that handles check boxes, text fields and selects inline, so the rules for one control kind are hard to follow or change alone. Several of its rules are written out again elsewhere: which nodes are fields of a form, how a WML variable is read back, when a box has a usable native control, and how a pick action is recognised. If those copies drift apart, submit, reset and activation will disagree. Make reset readable per control kind and state these shared rules once, with no change in results, error codes or what is sent.

The weight of this work is in `deResetForm`. Its loop body is a switch in which the radio and check box case, the text case and the select case each carry their complete logic. The check box case alone reads an attribute, reads a WML variable, splits a list, compares items, frees the variable, drives the native control and stores the state. To see what resetting a text field does, I have to read past all of that and keep track of `status`, `control` and `wml`, which are declared outside the case.

The second problem is repetition. `deBuildFormBody` and `deResetForm` both walk from `form->next` to the next form and both skip anything that is not an input, select or textarea, but they write the test in a different order. Submit and reset have to agree on what a field is. Today that agreement depends on two hand-written loops staying the same.

The same is true of reading a variable. Both functions check for a WML page, check `wmlVars`, call `zdi_WMLVarGet` with `kDeWmlVarReadBack` and test the result for null. The test for a usable native control, a window plus a control on the box, appears in `deSelectRadio`, `deResetForm` and `deActivateBox` in slightly different wording. The two spellings of the pick attribute and of the onevent element are tested once in `deFindPickTarget` and again in `deRunPick`.

I want small helpers for the shared rules and one function per control kind for reset. The alternative is to split only `deResetForm` and leave the other functions alone. That would make the long function shorter, but its new pieces would still hold private copies of rules that submit and activation also spell out. Moving the rules out first also makes the reset functions short enough to read in one go.

`fieldFrom` returns the first field at or after a node and gives null at the next form or at the end of the nodes. Both loops then become a start from `form->next` and a step from `n->next`. The reset loop keeps its `status == 0` condition, so a failure still ends it. One difference is that `fieldFrom` looks ahead to the next field before `status` is tested, but that only follows links and compares names, so it has no effect on the result.

`readVariable` returns the variable's text, or null when the page is not WML, the control has no name, there are no variables, or the lookup fails. It releases whatever a failed lookup leaves behind, as both callers do now. It must not hide an empty variable, because the two callers treat that case differently. Submit falls back to the field's own value, while reset takes an empty variable as a decision that nothing is checked. So the helper hands back the empty string, and submit keeps its `variable[0] != 0` test and its release of the empty text.

A file field still must not take its path from a variable. In `deBuildFormBody` the lookup is skipped outright for a file input, so `variable` is null there and the field goes through `deFieldValue`, exactly as the `!file` condition arranges today. The local `wml` stays in that function because a checked box without a value still depends on the page type.

For the native control, `liveControl` gives the box's control when there is a window, and null otherwise. On top of it, `setChecked` puts a state into the control and then into the box's `DeCheckInfo`. It stores the state even when the native call fails, since both `deSelectRadio` and the check box case of reset do that now. `deSelectRadio` continues to remember the first failure and go on through the group, whereas reset stops at the first failing field. That difference stays with the two callers.

Take a check box on a WML page with the value "bc" and a variable holding "a;bc;d". The present loop sees items of length 1, 2 and 1, matches the second and ends with `state` 1. `listHolds` computes the length of the value once, walks the same items and returns true at the second, so `setChecked` receives 1. With the value "b", the lengths 1, 2 and 1 let only "a" and "d" be compared, neither is equal, and both versions give 0.

The order of precedence also matters. Suppose a box has `checked="checked"` and the variable exists but is empty. Today `state` starts at 1 from the attribute, is set to 0 once the variable is found, and the list loop does not run, so the box ends up unchecked. `startsChecked` looks at the variable first and returns the result of `listHolds`, which is false for an empty list. The attribute is consulted only when there is no variable at all, which gives the same answer with less to follow.

The text case has an order that I need to preserve: variable first, then native control, then the copy, and only then the release of the old value. Each step is now skipped by testing `status`; in `resetText` an early return does the same job. That is safe because the function is called between the begin and end of painting but does not own either of them, so `deResetForm` still reaches `zdd_MMIEndPaint`. If `zdi_CUtilsWStrDup` fails, the function returns `kDeOutOfMemory` before `deFreeBoxValue`, and the box keeps its former value.

Selects need care with `changed`. When the select record or either of its index arrays is missing, the present code breaks out without setting `changed`, and that value is passed to `zdd_MMIEndPaint`. I keep this guard in the switch and let `resetSelection` assume a complete record. Initial indexes 2 and 5 still become 2, 5, -1 with a count of 2; a list box gets both indexes and a combo box gets 2.

The number and order of allocations stay as they are, which matters because the program has tests that make each allocation fail in turn during `deSubmitForm`. The one extra cost is that `deIsWmlPage` is asked per named field instead of once per walk. It only classifies the current page, so I expect that to be negligible next to finding the box of each field. All new functions live in unnamed namespaces, and nothing that `de_forms.h` declares changes.

A test for this should concentrate on the places where the two callers of a helper differ. One case is a WML check box with an empty variable, which reset leaves unchecked and submit resolves from the control. Others are a radio group in which one native call fails yet all states are stored, a text reset that runs out of memory and keeps the old value, and a select without a saved initial selection, which must not count as a change. A form followed by a second form is also worth pinning for both submit and reset, because both now rely on `fieldFrom` to stop there.

@@ -46,6 +46,50 @@
 // for an input that has no box.
 bool isFileInput(const XMLNode* element) {
   return is(element, "input") && equalsNoCase(deGetAttributeValue(element, "type"), "file");
+}
+
+bool isOnEvent(const XMLNode* n) {
+  return is(n, "onevent") || is(n, "wml:onevent");
+}
+
+// The prefixed attribute goes before the plain one. Null when the element has neither.
+const char16_t* pickAttribute(const XMLNode* element) {
+  const char16_t* pick = deGetAttributeValue(element, "wml:onpick");
+  return pick != nullptr ? pick : deGetAttributeValue(element, "onpick");
+}
+
+// The first field at n or after it, or null once the next form or the end of the document comes
+// first. Submit and reset both walk with it, so they agree on the fields of a form.
+XMLNode* fieldFrom(XMLNode* n) {
+  for (; n != nullptr && !is(n, "form"); n = n->next) {
+    if (is(n, "input") || is(n, "select") || is(n, "textarea")) return n;
+  }
+  return nullptr;
+}
+
+// Null without a window or a native control, in which case only the stored state of the box counts.
+zdd_MMIControl* liveControl(DeContext* context, const DeLayoutItem* box) {
+  return context->ownerWindow != nullptr ? static_cast<zdd_MMIControl*>(box->control) : nullptr;
+}
+
+// Stores the state whether or not there is a live control, and also when that control fails, so the
+// state is right on a page that has none.
+int32_t setChecked(DeContext* context, DeLayoutItem* box, uint32_t state) {
+  zdd_MMIControl* control = liveControl(context, box);
+  int32_t status = 0;
+  if (control != nullptr) status = zdd_MMISetButtonCheck(context->ownerWindow, control, static_cast<int32_t>(state));
+  if (auto* info = static_cast<DeCheckInfo*>(box->extra)) info->checked = state;
+  return status;
+}
+
+// The text of a control's WML variable, which the caller frees, or null when there is none or the
+// page is not WML. An empty variable comes back as an empty text, since callers tell the two apart.
+char16_t* readVariable(DeContext* context, const char16_t* name) {
+  if (name == nullptr || context->wmlVars == nullptr || deIsWmlPage(context) != 1) return nullptr;
+  char16_t* text = nullptr;
+  if (zdi_WMLVarGet(context->wmlVars, name, kDeWmlVarReadBack, &text) == 0) return text;
+  zdi_CUtilsMemFree(context->memory, text);
+  return nullptr;
 }
 
 // Two null texts are not equal: radios without a name must not fall into one group in
@@ -173,19 +217,16 @@
 int32_t deBuildFormBody(XMLNode* form, DeContext* context, uint8_t get, const char* boundary, DeFormBody* body,
                         DeSpoolRecord* spool) {
   const bool wml = deIsWmlPage(context) == 1;
-  for (XMLNode* n = form->next; n != nullptr && !is(n, "form"); n = n->next) {
-    if (!is(n, "input") && !is(n, "select") && !is(n, "textarea")) continue;
+  for (XMLNode* n = fieldFrom(form->next); n != nullptr; n = fieldFrom(n->next)) {
     const char16_t* name = deControlName(n);
     if (name == nullptr) continue;
     const char16_t* value = nullptr;
     uint8_t owned = 0, checkedNoValue = 0, included = 0;
     int32_t status = 0;
-    char16_t* variable = nullptr;
     const bool file = isFileInput(n);
     // A file field's path comes from the user only, never from a variable.
-    if (wml && !file && context->wmlVars != nullptr &&
-        zdi_WMLVarGet(context->wmlVars, name, kDeWmlVarReadBack, &variable) == 0 && variable != nullptr &&
-        variable[0] != 0) {
+    char16_t* variable = file ? nullptr : readVariable(context, name);
+    if (variable != nullptr && variable[0] != 0) {
       // A variable that is not empty replaces deFieldValue altogether, including its check for
       // required fields, which such a value would pass anyway. The text stays owned by variable,
       // so owned remains 0 and it is freed once, below.
@@ -335,18 +376,100 @@
     // with neither group nor name.
     if (!member && b != box) continue;
     // Activating the second of three radios in a group gives them 0, 1, 0.
-    const uint32_t state = b == box ? 1 : 0;
-    if (b->control != nullptr && context->ownerWindow != nullptr) {
-      int32_t status = zdd_MMISetButtonCheck(context->ownerWindow, static_cast<zdd_MMIControl*>(b->control),
-                                             static_cast<int32_t>(state));
-      if (status != 0 && first == 0) first = status;
-    }
-    // Stored whether or not there is a live control, so the state is also right on a page that has
-    // none.
-    other->checked = state;
+    const int32_t status = setChecked(context, b, b == box ? 1 : 0);
+    if (status != 0 && first == 0) first = status;
   }
   return first;
 }
+
+namespace {
+
+// Whether value is an item of a list separated by ";". With "a;bc;d" and the value "bc", the items
+// have lengths 1, 2 and 1, and the second one matches.
+bool listHolds(const char16_t* list, const char16_t* value) {
+  if (value == nullptr) return false;
+  size_t length = 0;
+  while (value[length] != 0) ++length;
+  for (const char16_t* p = list; *p != 0;) {
+    const char16_t* end = p;
+    while (*end != 0 && *end != u';') ++end;
+    // The lengths are compared first, which stops "ab" from matching "abc" and keeps memcmp within
+    // both texts.
+    if (static_cast<size_t>(end - p) == length && std::memcmp(p, value, length * sizeof(char16_t)) == 0) return true;
+    // Steps over a separator but never over the terminator, so the loop condition still sees the
+    // end of the text.
+    p = *end == 0 ? end : end + 1;
+  }
+  return false;
+}
+
+// On a WML page an existing variable decides alone and the checked attribute does not count. An
+// empty variable therefore leaves the box unchecked.
+bool startsChecked(XMLNode* element, DeContext* context) {
+  char16_t* variable = readVariable(context, deControlName(element));
+  if (variable != nullptr) {
+    const bool held = listHolds(variable, deGetAttributeValue(element, "value"));
+    zdi_CUtilsMemFree(context->memory, variable);
+    return held;
+  }
+  const char16_t* checked = deGetAttributeValue(element, "checked");
+  return checked != nullptr &&
+         (zdi_CUtilsWStrCmpStr(checked, "true") == 0 || zdi_CUtilsWStrCmpStr(checked, "checked") == 0);
+}
+
+int32_t resetText(XMLNode* element, DeLayoutItem* box, DeContext* context) {
+  const char16_t* initial = deGetAttributeValue(element, "value");
+  // The initial text of a textarea is its first child. The next link runs in document order, so the
+  // following node is a child only if its parent is this element.
+  const XMLNode* child = element->next;
+  if (is(element, "textarea") && initial == nullptr && child != nullptr && child->kind == kXmlNodeText &&
+      child->parent == element) {
+    initial = child->text;
+  }
+  // A file field starts again empty: only the user names a file.
+  if (box->kind == kDeItemFileText || isFileInput(element)) initial = nullptr;
+  const char16_t* shown = initial != nullptr ? initial : u"";
+  const char16_t* name = deControlName(element);
+  // The variable has to be reset as well, because deBuildFormBody prefers a variable that is not
+  // empty and would otherwise send the old text.
+  if (name != nullptr && context->wmlVars != nullptr && deIsWmlPage(context) == 1) {
+    int32_t status = zdi_WMLVarSet(context->wmlVars, name, shown, kDeWmlVarReplace);
+    if (status != 0) return status;
+  }
+  if (zdd_MMIControl* control = liveControl(context, box)) {
+    int32_t status = zdd_MMISetText(context->ownerWindow, control, shown);
+    if (status != 0) return status;
+  }
+  // Copied before the old value is freed, so running out of memory leaves the box with its former
+  // value intact.
+  char16_t* copy = initial != nullptr ? zdi_CUtilsWStrDup(context->memory, initial) : nullptr;
+  if (initial != nullptr && copy == nullptr) return kDeOutOfMemory;
+  deFreeBoxValue(context, box);
+  box->value = copy;
+  // The ownership bits must describe the new value: a copy belongs to the context's memory, and a
+  // null value has no owner.
+  box->flags = static_cast<uint8_t>((box->flags & ~kDeItemValueOwnerMask) | (copy != nullptr ? kDeItemOwnerMemory : 0));
+  return 0;
+}
+
+// Both index arrays of info must be there.
+int32_t resetSelection(DeSelectInfo* info, DeLayoutItem* box, DeContext* context) {
+  const int32_t count = info->initialSelectedCount;
+  for (int32_t i = 0; i < count; ++i) info->selected[i] = info->initialSelected[i];
+  // The list ends with -1 after the last index, so selected needs room for one entry more than the
+  // initial count. Initial indexes 2 and 5 become 2, 5, -1 with a count of 2.
+  info->selected[count] = -1;
+  info->selectedCount = count;
+  zdd_MMIControl* control = liveControl(context, box);
+  if (control == nullptr) return 0;
+  // A list control takes the whole index list, a combo control a single index: the first initial
+  // one, or 0 when there is none.
+  return box->kind == kDeItemListBox
+             ? zdd_MMIListSetSelection(context->ownerWindow, control, info->selected, count)
+             : zdd_MMISpinSetSelection(context->ownerWindow, control, count > 0 ? info->selected[0] : 0);
+}
+
+}  // namespace
 
 // Unlike a submit, a reset without a form is not an error. Nothing may return between the begin
 // and end of painting, so failures inside the loop go through status, which also ends the loop.
@@ -355,106 +478,29 @@
   XMLNode* form = deFindForm(element);
   if (form == nullptr) return 0;
   if (context->ownerWindow != nullptr) zdd_MMIBeginPaint(context->ownerWindow);
-  const bool wml = deIsWmlPage(context) == 1;
   bool changed = false;
   int32_t status = 0;
-  for (XMLNode* n = form->next; n != nullptr && !is(n, "form") && status == 0; n = n->next) {
-    if (!is(n, "input") && !is(n, "textarea") && !is(n, "select")) continue;
+  for (XMLNode* n = fieldFrom(form->next); n != nullptr && status == 0; n = fieldFrom(n->next)) {
     DeLayoutItem* box = deFindBoxOfElement(context, n);
     if (box == nullptr) continue;
-    // Null without a window, in which case just the stored state of the box is reset.
-    zdd_MMIControl* control = context->ownerWindow != nullptr ? static_cast<zdd_MMIControl*>(box->control) : nullptr;
     switch (box->kind) {
       case kDeItemRadio:
-      case kDeItemCheckBox: {
-        const char16_t* checkedAttr = deGetAttributeValue(n, "checked");
-        uint32_t state = (checkedAttr != nullptr && (zdi_CUtilsWStrCmpStr(checkedAttr, "true") == 0 ||
-                                                     zdi_CUtilsWStrCmpStr(checkedAttr, "checked") == 0))
-                             ? 1
-                             : 0;
-        const char16_t* name = deControlName(n);
-        char16_t* variable = nullptr;
-        // On a WML page an existing variable decides alone and the checked attribute no longer
-        // counts. An empty variable therefore leaves the box unchecked.
-        if (wml && name != nullptr && context->wmlVars != nullptr &&
-            zdi_WMLVarGet(context->wmlVars, name, kDeWmlVarReadBack, &variable) == 0 && variable != nullptr) {
-          const char16_t* value = deGetAttributeValue(n, "value");
-          state = 0;
-          // The variable is a list separated by ";". With "a;bc;d" and the value "bc", the items
-          // have lengths 1, 2 and 1, and the second one matches and sets state to 1.
-          for (const char16_t* p = variable; value != nullptr && *p != 0;) {
-            const char16_t* end = p;
-            while (*end != 0 && *end != u';') ++end;
-            size_t len = static_cast<size_t>(end - p);
-            size_t vlen = 0;
-            while (value[vlen] != 0) ++vlen;
-            // The lengths are compared first, which stops "ab" from matching "abc" and keeps
-            // memcmp within both texts.
-            if (len == vlen && std::memcmp(p, value, len * sizeof(char16_t)) == 0) state = 1;
-            // Steps over a separator but never over the terminator, so the loop condition still
-            // sees the end of the text.
-            p = *end == 0 ? end : end + 1;
-          }
-        }
-        zdi_CUtilsMemFree(context->memory, variable);
-        if (control != nullptr) status = zdd_MMISetButtonCheck(context->ownerWindow, control, static_cast<int32_t>(state));
-        if (auto* info = static_cast<DeCheckInfo*>(box->extra)) info->checked = state;
+      case kDeItemCheckBox:
+        status = setChecked(context, box, startsChecked(n, context) ? 1 : 0);
         changed = true;
         break;
-      }
       case kDeItemTextInput:
       case kDeItemPassword:
-      case kDeItemFileText: {
-        const char16_t* initial = deGetAttributeValue(n, "value");
-        // The initial text of a textarea is its first child. The next link runs in document order,
-        // so the following node is a child only if its parent is this element.
-        if (is(n, "textarea") && initial == nullptr && n->next != nullptr && n->next->kind == kXmlNodeText &&
-            n->next->parent == n) {
-          initial = n->next->text;
-        }
-        // A file field starts again empty: only the user names a file.
-        if (box->kind == kDeItemFileText || isFileInput(n)) initial = nullptr;
-        const char16_t* name = deControlName(n);
-        // The variable has to be reset as well, because deBuildFormBody prefers a variable that is
-        // not empty and would otherwise send the old text.
-        if (wml && name != nullptr && context->wmlVars != nullptr) {
-          status = zdi_WMLVarSet(context->wmlVars, name, initial != nullptr ? initial : u"", kDeWmlVarReplace);
-        }
-        if (status == 0 && control != nullptr) status = zdd_MMISetText(context->ownerWindow, control, initial != nullptr ? initial : u"");
-        if (status == 0) {
-          // Copied before the old value is freed, so running out of memory leaves the box with its
-          // former value intact.
-          char16_t* copy = initial != nullptr ? zdi_CUtilsWStrDup(context->memory, initial) : nullptr;
-          if (initial != nullptr && copy == nullptr) {
-            status = kDeOutOfMemory;
-          } else {
-            deFreeBoxValue(context, box);
-            box->value = copy;
-            // The ownership bits must describe the new value: a copy belongs to the context's
-            // memory, and a null value has no owner.
-            box->flags = static_cast<uint8_t>((box->flags & ~kDeItemValueOwnerMask) | (copy != nullptr ? kDeItemOwnerMemory : 0));
-          }
-        }
+      case kDeItemFileText:
+        status = resetText(n, box, context);
         changed = true;
         break;
-      }
       case kDeItemListBox:
       case kDeItemComboBox: {
         auto* info = static_cast<DeSelectInfo*>(box->extra);
+        // Without a saved initial selection there is nothing to go back to, and nothing changes.
         if (info == nullptr || info->initialSelected == nullptr || info->selected == nullptr) break;
-        int32_t count = info->initialSelectedCount;
-        for (int32_t i = 0; i < count; ++i) info->selected[i] = info->initialSelected[i];
-        // The list ends with -1 after the last index, so selected needs room for one entry more
-        // than the initial count. Initial indexes 2 and 5 become 2, 5, -1 with a count of 2.
-        info->selected[count] = -1;
-        info->selectedCount = count;
-        if (control != nullptr) {
-          // A list control takes the whole index list, a combo control a single index: the first
-          // initial one, or 0 when there is none.
-          status = box->kind == kDeItemListBox
-                       ? zdd_MMIListSetSelection(context->ownerWindow, control, info->selected, count)
-                       : zdd_MMISpinSetSelection(context->ownerWindow, control, count > 0 ? info->selected[0] : 0);
-        }
+        status = resetSelection(info, box, context);
         changed = true;
         break;
       }
@@ -502,10 +548,10 @@
       if (option == nullptr || at != indexes[i]) continue;
       // An option comes before its children in the walk, so its own attribute wins over an onevent
       // within it.
-      if (n == option && (deGetAttributeValue(n, "wml:onpick") != nullptr || deGetAttributeValue(n, "onpick") != nullptr)) {
+      if (n == option && pickAttribute(n) != nullptr) {
         return n;
       }
-      if ((is(n, "onevent") || is(n, "wml:onevent"))) {
+      if (isOnEvent(n)) {
         const char16_t* type = deGetAttributeValue(n, "type");
         if (type != nullptr && (zdi_CUtilsWStrCmpStr(type, "onpick") == 0 || zdi_CUtilsWStrCmpStr(type, "pick") == 0)) {
           return n;
@@ -521,9 +567,8 @@
 // one.
 int32_t deRunPick(XMLNode* target, DeContext* context) {
   if (target == nullptr) return 0;
-  if (is(target, "onevent") || is(target, "wml:onevent")) return deRunElementTask(context, target);
-  const char16_t* pick = deGetAttributeValue(target, "wml:onpick");
-  if (pick == nullptr) pick = deGetAttributeValue(target, "onpick");
+  if (isOnEvent(target)) return deRunElementTask(context, target);
+  const char16_t* pick = pickAttribute(target);
   if (pick == nullptr) return 0;
   char16_t* url = nullptr;
   int32_t status = deResolveURL(context, pick, &url);
@@ -562,8 +607,7 @@
       auto* info = static_cast<const DeSelectInfo*>(box->extra);
       // The live control knows the current choice, so it is asked first. The stored selection
       // serves when there is no control or no window.
-      if (box->control != nullptr && context->ownerWindow != nullptr) {
-        auto* control = static_cast<zdd_MMIControl*>(box->control);
+      if (zdd_MMIControl* control = liveControl(context, box)) {
         int32_t status = box->kind == kDeItemListBox ? zdd_MMIListGetCurSel(context->ownerWindow, control, &index)
                                                      : zdd_MMISpinGetCurSel(context->ownerWindow, control, &index);
         if (status != 0) return status;
